Handing over a picture without waiting fails when its folder does not allow hard links, as on a FAT card or some network mounts, although the file itself is readable. Such a picture should still be delivered, while a missing file keeps failing with its present error.

For a delivery that does not wait, transferFile gives the file a second, temporary name with ::link, and any non-zero result ends the request. The errno goes through errorForSystemError, reportFailure runs and the caller gets false. A file system without hard links therefore refuses each such request, typically with EPERM or EOPNOTSUPP. EPERM can also come from system rules about linking another user's file, and EMLINK means that the file already has too many links. In these cases the content may be perfectly readable, so the delivery fails only because of how the temporary name is made.

I keep the hard link as the first choice, because it costs no data transfer, and fall back to QFile::copy for exactly those three codes. Copying every time would be simpler, but it would make the usual case pay for reading and writing the picture. Delivering the original path directly is not safe either, because fileDelivered probably removes the temporary name it is given, and that would then be the user's own file. The copy runs on the calling thread, which I accept for single pictures on these file systems.

Take /media/card/cam.jpg where ::link fails with EPERM. At present linked is -1, the last error is derived from EPERM and the answer is false. With the fallback, linkOrCopy copies the file and returns 0, so the failure branch is skipped. For a missing file, ::link gives ENOENT. That is not one of the three codes, so it is returned unchanged and reported as it is now. An empty tempPath still yields ENOENT without trying to link.

A directory also makes ::link fail with EPERM, so the fallback asks QFileInfo::isFile first and a directory is still refused with EPERM. If the copy itself fails, the link's error is reported, since that is the code callers get today. A test should pin down the missing file and the directory, both answered with false and their present codes. The successful copy needs a mount without hard links, so it probably has to be checked by hand. The header's remark that a link that cannot be made is reported as a failure will need a matching word about the copy later.

@@ -61,6 +61,19 @@
     return QFile::encodeName(path);
 }
 
+// Makes `tempPath` a hard link to the file at `path` or, where the system allows
+// none, a copy of it; both are called the link below. Answers 0, or the error
+// that the link met.
+int linkOrCopy(const QString& path, const QString& tempPath)
+{
+    if (::link(fsPath(path).constData(), fsPath(tempPath).constData()) == 0) return 0;
+    const int error = errno;
+    const bool linkRefused = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+    // A directory is refused with EPERM too; it is never copied.
+    if (linkRefused && QFileInfo(path).isFile() && QFile::copy(path, tempPath)) return 0;
+    return error;
+}
+
 } // namespace
 
 AsyncDeliverer::AsyncDeliverer(std::chrono::milliseconds completionPeriod)
@@ -102,10 +115,9 @@
         return ok;
     }
     const QString tempPath = createTempPathWithPath(path);
-    const int linked =
-        tempPath.isEmpty() ? -1 : ::link(fsPath(path).constData(), fsPath(tempPath).constData());
-    if (linked != 0) {
-        setLastError(errorForSystemError(tempPath.isEmpty() ? ENOENT : errno));
+    const int error = tempPath.isEmpty() ? ENOENT : linkOrCopy(path, tempPath);
+    if (error != 0) {
+        setLastError(errorForSystemError(error));
         reportFailure(destination, permuteName, path);
         return false;
     }
